In a narrow or square box the logo comes out small. The shield and the name always share one row, so a box that is not wide enough shrinks both to fit its width, and most of its height stays empty. A portrait or square screen therefore gets a small title.

Please let the logo use that height: put the shield, drawn larger, above a centred name whenever this makes the letters bigger. The stroke under the name should then thin out to both sides from beneath the shield. Boxes where the single row gives letters at least as large must look as they do today.

The present code knows one arrangement. It adds the shield's width, the gap, a small margin and the name's width at full height into `wide`, then scales everything down when the box is narrower than that. The result `h` sets every other measure, and the logo is centred vertically with a height of `h`. Once width is the limit, more height in the box changes nothing, and the space above and below the row is wasted.

Take a 400 by 400 box and, for easy numbers, a title whose width is 6 times its letter size. Now `wide` is 376 plus 1488, or 1864, so `h` is about 86, the letters are about 53 pixels, and the shield is about 60 by 77. With the shield above the name, the name has almost the whole width to itself. The unit starts at 400 divided by 2.8, about 143, and shrinks to about 106 to fit. The letters become about 66 pixels, the shield about 148 by 190, and the logo fills about 296 of the 400 pixels of height.

I choose between the arrangements by computing the unit each one allows and taking the larger, with the row winning a tie. A fixed aspect ratio would be simpler, but the right threshold depends on the title, which is a field set in scene files. Since the letters are 0.62 of the unit in both arrangements, comparing units is the same as comparing letter sizes. The fitting arithmetic is identical apart from its starting unit and the width needed beside the name, so one local lambda, `fit`, serves both. It also keeps the row's formula as it is: a 1000 by 100 box with the same title still gets a unit of 100 and letters of 62 pixels, because the stacked unit cannot exceed about 36 there.

The shield above the name is twice its size beside it. At equal size it would look lost over a long name, and the height we are trying to use would stay partly empty. The factor is a named constant because the stack's height, the shield's width limit and the shield's drawn size all depend on it. The bolt is already placed in units of `shieldSize`, so it grows with the shield and needs no separate work.

Short titles need care. In the stack the shield can be wider than the name, so fitting the name alone would let the shield run past the box. With a title exactly as wide as its letter size in a 100 by 400 box, the name would allow a unit of about 143 and a shield 200 pixels wide. Capping the unit at the width divided by 1.4 gives about 71 and a shield exactly 100 wide, which still beats the row's 64. An empty title stays in the row, since the stack can then never offer a larger unit. A box of zero height gives zero for both units, so it also stays in the row.

The name's position and the stroke have to follow. The name's left edge can no longer always be derived from the shield's right edge, so it becomes `nameLeft`, and the outline and the fill both keep using `textMin`. The stroke is meant to be thick at the shield and thin away from it. Under a stacked shield that means starting at the shield's centre and tapering both ways, so I move the shape into a small helper and draw it twice. The two halves share only an edge, so a translucent accent does not show a darker overlap.

A test should pin down that a wide box keeps the row's geometry, that a square box with a long title puts the shield above the name with larger letters, and that a short title in a narrow box keeps the shield inside the width. How `text` places a line vertically in its box still has to be checked by eye, because the shield's tip now ends at the top of the name's box.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How many times larger the shield is drawn above the name than beside it.
+constexpr float kShieldAbove = 2.0f;
+
+// A stroke along y, thick at x0 and thinning towards x1, which may lie on either side of it.
+void stroke(ScreenPainter& p, float x0, float x1, float y, float h, const glm::vec4& colour) {
+  p.quad({x0, y + h * 0.07f}, {x1, y + h * 0.015f}, {x1, y - h * 0.005f}, {x0, y - h * 0.03f}, colour);
+}
+
 // A shield in the box: straight shoulders, sides down to a little below half, then a point.
 void shield(ScreenPainter& p, glm::vec2 centre, glm::vec2 size, const glm::vec4& colour) {
   const float l = centre.x - size.x * 0.5f, r = centre.x + size.x * 0.5f;
@@ -25,20 +33,30 @@
 
 void Logo::paint(ScreenPainter& p) const {
   const UiRect& box = p.rect();
-  // Everything is sized from the height, made smaller when the name would not fit the width
-  // (text width grows in step with the letters' size).
+  // Everything is sized from h, the height of the name's row: the largest that the box's height
+  // allows, made smaller when the name and what stands beside it (`extra`, in units of h) would
+  // not fit the width (text width grows in step with the letters' size).
+  auto fit = [&](float most, float extra) {
+    const float wide = most * extra + p.textWidth(title, most * 0.62f);
+    return most * std::min(1.0f, box.size().x / std::max(wide, 1.0f));
+  };
+  // The shield stands beside the name, or above it where that makes the letters larger.
   const float tall = box.size().y;
-  const float wide = tall * (0.7f + 0.18f + 0.06f) + p.textWidth(title, tall * 0.62f);
-  const float h = tall * std::min(1.0f, box.size().x / std::max(wide, 1.0f));
+  const float beside = fit(tall, 0.7f + 0.18f + 0.06f);
+  const float above = std::min(fit(tall / (1.0f + 0.9f * kShieldAbove), 0.06f), box.size().x / (0.7f * kShieldAbove));
+  const bool stacked = above > beside;
+  const float h = stacked ? above : beside;
   const float letters = h * 0.62f;
   const float textWidth = p.textWidth(title, letters);
-  const glm::vec2 shieldSize(h * 0.7f, h * 0.9f);
+  const glm::vec2 shieldSize = glm::vec2(h * 0.7f, h * 0.9f) * (stacked ? kShieldAbove : 1.0f);
   const float gap = h * 0.18f;
-  const float left = box.centre().x - (shieldSize.x + gap + textWidth) * 0.5f;
-  const float bottom = box.centre().y - h * 0.5f;
+  const float left = box.centre().x - (stacked ? textWidth : shieldSize.x + gap + textWidth) * 0.5f;
+  const float nameLeft = stacked ? left : left + shieldSize.x + gap;
+  const float bottom = box.centre().y - (stacked ? h + shieldSize.y : h) * 0.5f;
 
   // The shield: rim, field, bolt.
-  const glm::vec2 sc(left + shieldSize.x * 0.5f, box.centre().y);
+  const glm::vec2 sc = stacked ? glm::vec2(box.centre().x, bottom + h + shieldSize.y * 0.5f)
+                               : glm::vec2(left + shieldSize.x * 0.5f, box.centre().y);
   shield(p, sc, shieldSize, accent);
   shield(p, sc + glm::vec2(0, shieldSize.y * 0.02f), shieldSize * 0.8f, outline);
   const glm::vec2 u = shieldSize * 0.3f;  // the bolt's unit, from the shield's middle
@@ -47,7 +65,7 @@
   p.triangle(at(-0.45f, 0.15f), at(0.6f, 0.15f), at(-0.3f, -1.25f), accent);
 
   // The name: its outline drawn round it, then the letters.
-  const glm::vec2 textMin(left + shieldSize.x + gap, bottom + h * 0.12f);
+  const glm::vec2 textMin(nameLeft, bottom + h * 0.12f);
   const UiRect textBox{textMin, {textMin.x + textWidth + 2.0f, bottom + h}};
   const float o = std::max(1.0f, h * 0.025f);
   for (const glm::vec2 d : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(0, -1.4f),
@@ -55,9 +73,15 @@
     p.text(title, letters, {textBox.min + d * o, textBox.max + d * o}, TextAlign::Left, outline);
   p.text(title, letters, textBox, TextAlign::Left, colour);
 
-  // The stroke under the name, thick at the shield and thinning away from it.
-  const float y = bottom + h * 0.14f, x0 = textMin.x - gap * 0.5f, x1 = textMin.x + textWidth;
-  p.quad({x0, y + h * 0.07f}, {x1, y + h * 0.015f}, {x1, y - h * 0.005f}, {x0, y - h * 0.03f}, accent);
+  // The stroke under the name, thick at the shield and thinning away from it: to both sides
+  // when the shield is above.
+  const float y = bottom + h * 0.14f, x1 = textMin.x + textWidth;
+  if (stacked) {
+    stroke(p, sc.x, textMin.x, y, h, accent);
+    stroke(p, sc.x, x1, y, h, accent);
+  } else {
+    stroke(p, textMin.x - gap * 0.5f, x1, y, h, accent);
+  }
 }
 
 }  // namespace sky
